When a search query, style name or style text given on the command line holds characters that Windows-1252 has no text for, those characters silently turn into question marks. The command then works on text the user never typed, and a search that finds nothing gives no hint why. Tell the user on standard error when this happens: show the argument, the text it is taken as, and how many question marks stand for what was lost. The command should still go on with the same text as today. Question marks the user typed should not count, and arguments that convert without loss should stay quiet.

RecordText is one line today: it returns Utf8ToWindows1252(utf8Argument) and nothing else. That conversion is lossy by design. A code point that Windows-1252 cannot hold becomes its closest Windows-1252 text, or "?" when there is none, and every byte of malformed UTF-8 becomes "?" too. The caller receives a plain string, so by the time a command uses it, a lost character looks exactly like a question mark that the user typed.

This matters because of what the commands do with the result. The find command passes its query through RecordText, and so do the lookup of a style by name and the command that takes style text. A query in a script outside Windows-1252 therefore searches for question marks, and a style text may be stored with them. Neither is wrong for the file format, but the user should hear about it.

The command should not fail. Callers get a usable string today, and refusing the argument would break scripts that accept the substitution. The file already has a way to say something about a command that goes on, namely Warn, which CheckWholeRecords uses for a partial record at the end of a file. I use the same function, so the message goes to standard error and the returned string stays the same. An argument belongs to no file, so I pass the argument itself where Warn expects the path, and the line has, right after "folian-cli: ", the text that the user will recognise.

To detect a loss, I compare the number of "?" in the converted text with the number in the argument, and report only the surplus. This is sound on UTF-8 bytes because the byte of "?" never occurs inside a multi-byte sequence. I considered walking the argument one code point at a time and converting each piece alone, which could name the lost characters. That would mean a second UTF-8 decoder here, which would have to agree with the real one on malformed input. Counting in the finished result follows whatever the conversion did.

Take the argument "日本 Tokyo". Assuming that neither of the first two characters has a transliteration, RecordText returns "?? Tokyo" today and says nothing. With the new lines it returns the same "?? Tokyo", but first warns with the argument, followed by: taken as "?? Tokyo", with 2 question marks for what Windows-1252 cannot hold. For "Why?" both counts are 1, so the surplus is 0 and there is no message.

The wording speaks of question marks rather than characters on purpose. A sequence cut off after two bytes yields two question marks for what was meant as one character, so "2 characters" would be false there. The converted text is in Windows-1252, so it has to go back through Windows1252ToUtf8 before it is printed, or an accented letter elsewhere in the argument would come out garbled. A character that is transliterated without a question mark stays quiet, because the conversion found a reasonable reading for it. If a transliteration itself contains "?", it is counted as well. I accept that, since the message still shows the text as taken. The subtraction is guarded so that a converted text with fewer question marks than the argument gives 0.

The message needs a count with a singular and a plural, which would be the third such place in the file. The partial-record warning chooses between " byte" and " bytes", and the out-of-range error in ReadNumberedRecord chooses between " record)" and " records)". I put that choice into one small helper, Counted, and use it in all three. The existing texts must not move by a character: a tail of 1 still gives "1 byte" and a tail of 50 gives "50 bytes", while a file with one record still gives "(the file holds 1 record)" and an empty one "(the file holds 0 records)". The record count is a signed 32-bit value, so I cast it explicitly to the helper's unsigned parameter. It comes from the file's length and cannot be negative.

Tests should pin both the returned string and standard error. Useful cases are an argument with one lost character, which checks the singular; one with several; one mixing a typed "?" with a lost character, where only the lost one is counted; plain ASCII and "é", which must stay silent; and a stray continuation byte, which should report one question mark. The two older messages deserve a check at 1 and at a larger number, since they now share the helper.

One thing still has to be checked: whether a command converts the same argument twice, because the warning would then appear twice. Any existing test that feeds such an argument and expects an empty standard error would also notice the new line, although standard output is unaffected by the warning. The comment at the top of the file describes RecordText as a pure conversion, so it should mention the warning too.

@@ -2,7 +2,8 @@
  * Opens and reads reference files for the commands, and reports what goes wrong as a CliError that
  * names the path. OpenReferenceFile checks the file's kind and size before it opens it, and the
  * two reading functions expect a file that is already open. RecordObject and RecordText convert
- * between the records' Windows-1252 and the UTF-8 used outside.
+ * between the records' Windows-1252 and the UTF-8 used outside. RecordText also warns when the
+ * conversion had to put "?" for part of an argument; the command goes on with that text.
  */
 #include "cli/CliSupport.h"
 
@@ -11,12 +12,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+
+namespace {
+
+// "1 byte", "3 bytes": the count with its noun, for nouns whose plural only adds an "s".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How many "?" of the converted text stand for something the conversion lost. Those the user typed
+// are in both texts and cancel out: in UTF-8 the byte of "?" is never part of a longer sequence.
+std::size_t CountReplacements(std::string_view utf8, std::string_view converted) {
+    const auto typed = std::count(utf8.begin(), utf8.end(), Windows1252Replacement);
+    const auto present = std::count(converted.begin(), converted.end(), Windows1252Replacement);
+    return present > typed ? static_cast<std::size_t>(present - typed) : 0;
+}
+
+} // namespace
 
 void Fail(const std::string& path, std::string_view reason) {
     throw CliError(path + ": " + std::string(reason));
@@ -36,8 +55,8 @@
     const auto size = static_cast<std::uint64_t>(status.st_size);
     // With records of 100 bytes, a file of 250 leaves a tail of 50 and draws the warning.
     if (const std::uint64_t tail = size % recordSize; tail != 0)
-        Warn(path, "the " + std::string(what) + " ends in a partial record of " + std::to_string(tail) +
-                       (tail == 1 ? " byte" : " bytes") + ", which does not count");
+        Warn(path, "the " + std::string(what) + " ends in a partial record of " + Counted(tail, "byte") +
+                       ", which does not count");
 }
 
 void FailToOpen(const std::string& path, FileAccess access) {
@@ -60,7 +79,7 @@
     // return the first record.
     if (number < 1 || number > count)
         Fail(file.Path(), "no record " + std::to_string(number) + " (the file holds " +
-                              std::to_string(count) + (count == 1 ? " record)" : " records)"));
+                              Counted(static_cast<std::uint64_t>(count), "record") + ")");
     return file.ReadRecord(static_cast<std::int32_t>(number - 1));
 }
 
@@ -85,5 +104,13 @@
 }
 
 std::string RecordText(std::string_view utf8Argument) {
-    return Utf8ToWindows1252(utf8Argument);
+    std::string text = Utf8ToWindows1252(utf8Argument);
+    // An argument belongs to no file, so it stands itself where Warn puts the path. The text goes
+    // back to UTF-8 for the message, which shows what the command works on. A character that became
+    // its closest Windows-1252 text without a "?" draws no warning.
+    if (const std::size_t lost = CountReplacements(utf8Argument, text); lost != 0)
+        Warn(std::string(utf8Argument), "taken as \"" + Windows1252ToUtf8(text) + "\", with " +
+                                            Counted(lost, "question mark") +
+                                            " for what Windows-1252 cannot hold");
+    return text;
 }
